The edit command reads its own name in two unrelated ways. It takes the action from hand-counted suffix comparisons, and the document family from a nested conditional over name prefixes in the middle of the handler. The operand checks also spell out the test for drop again and again, and the in-place option is looked up anew each time it matters. This makes it easy to get one place wrong when a family or a rule changes. Please simplify this logic so that each of these decisions is made once and reads plainly. Commands, messages and exit statuses must stay as they are.

The command's name carries two facts, the family and the action, and the present code recovers them by different means. `action_of` compares the last three characters with "add" and the last four with "drop", each behind its own length guard. The family is decided later, inside `cmd_edit`, by a chain of nested conditional operators over `name.rfind("trigger", 0) == 0` and similar prefix tests. Its result goes into `mine`, which is used just once, to refuse the document.

Neither form is wrong for names such as "chan drop" or "envdict set", but both cost more attention than the question deserves. The suffix test works only while the literal, the guard and the offset agree on a length, so the number 3 or 4 stands three times on one line. The family chain has to be untangled branch by branch, and its chan branch also holds an `||` between two families. The comments speak of the last word and the first word, while the code speaks of endings and prefixes.

I want the code to do what those comments say. In `action_of`, taking everything after the last space gives a word that can be compared directly with "add" and "drop", and anything else still means set. The same idea at the other end of the name gives the family word, and a small function beside `action_of`, `edits_family`, can answer whether the command handles a given `qal3_family`. The handler then asks one question before it reports "not a document this command edits".

An obvious alternative is a pair of general prefix and suffix helpers. They would remove the length arithmetic but keep the mismatch between prefixes and words, and the family chain would remain in the handler. A table from word to families is another option, but chan accepts two families and the others accept one, so three plain `if` lines are shorter than a table with its own lookup. I also leave `Request` alone, because `edit_document` takes it as it is.

Take "chan drop" as an example. Today its last three characters, "rop", fail the add test, and its last four match "drop". With the word approach, the last space is at index 4, the word from index 5 is "drop", and the action is the same. Its first word is "chan", so a document of `QAL3_FAMILY_CHAN_DESCRIPTIONS` or `QAL3_FAMILY_DAQ_VARIABLES` is accepted and a trigger list is refused, exactly as the prefix test decides now. For "envdict set", the last word matches neither comparison and gives set.

Whole words are stricter than prefixes and endings: a name beginning with "channel" passes the chan test today and would not pass afterwards. `CommandInfo` documents names in the form "chan print", with a space between the words, so I expect no edit command to be affected, though the command table still has to be checked for that. A name without a space is safe as well. `rfind` returns `npos`, adding 1 wraps to 0, and the whole name becomes the word. I note that in a comment, since it looks like a mistake at first sight.

In the operand checks, the comparison with `Action::drop` appears three times, so one boolean, `drops`, can carry it. The check for surplus operands can also compare with `fixed` instead of a literal 2, because `fixed` is 2 whenever the action is drop. With `f.xml` and `3` as the operands of "chan set", the count equals `fixed` and the message is still "give FILE SELECTOR FIELD=VALUE...". With three operands, drop is still refused with "drop takes FILE and one SELECTOR". The in-place option gets the same treatment: it is looked up once, and the result serves both usage checks and the choice of the output target.

Tests should pin results rather than structure. Each family word should accept its own documents and refuse another family's, with chan tried on both of its formats. The operand counts just below, at and above `fixed` deserve a case for every action, with the message text compared. The two refusals for `--in-place`, one together with `--output` and one with "-" as the file, complete the set.

@@ -14,14 +14,23 @@
 
 using qal3::edit::Action;
 
-// The command's last word: set, add or drop.
+// The action the command's last word names: set, add or drop.
 Action action_of(const std::string& name) {
-  // The command's name decides the action by its ending only. For example, "chan drop" ends in
-  // "drop" and gives drop, while "envdict set" matches neither test and gives set, as does any
-  // other ending.
-  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "add") == 0) return Action::add;
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, "drop") == 0) return Action::drop;
+  // For example, "chan drop" gives drop, while "envdict set" matches neither test and gives set,
+  // as does any other word. Without a space the whole name is the word: npos + 1 is 0.
+  const std::string word = name.substr(name.rfind(' ') + 1);
+  if (word == "add") return Action::add;
+  if (word == "drop") return Action::drop;
   return Action::set;
+}
+
+// Whether the command called `name` edits documents of `family`: its first word decides.
+bool edits_family(const std::string& name, qal3_family family) {
+  const std::string word = name.substr(0, name.find(' '));
+  if (word == "trigger") return family == QAL3_FAMILY_TRIGGER_LIST;
+  if (word == "chan") return family == QAL3_FAMILY_CHAN_DESCRIPTIONS || family == QAL3_FAMILY_DAQ_VARIABLES;
+  if (word == "envdict") return family == QAL3_FAMILY_ENV_DICT;
+  return false;
 }
 
 }  // namespace
@@ -40,16 +49,18 @@
   // (FILE SELECTOR). For example, "chan set f.xml 3" has two operands, which equals fixed, so with
   // no FIELD=VALUE it is a usage error.
   const std::size_t fixed = request.action == Action::add ? 1 : 2;
-  if (args.operands.size() < fixed || (request.action != Action::drop && args.operands.size() == fixed))
+  const bool drops = request.action == Action::drop;
+  if (args.operands.size() < fixed || (!drops && args.operands.size() == fixed))
     return cli::usage_error(command_info.name, std::string("give FILE") + (fixed == 2 ? " SELECTOR" : "") +
-                                                   (request.action == Action::drop ? "" : " FIELD=VALUE..."));
+                                                   (drops ? "" : " FIELD=VALUE..."));
   // With fixed at 2, drop has no assignments: any third operand is refused here.
-  if (request.action == Action::drop && args.operands.size() > 2)
+  if (drops && args.operands.size() > fixed)
     return cli::usage_error(command_info.name, "drop takes FILE and one SELECTOR");
-  if (args.has("in-place") && args.has("output"))
+  const bool in_place = args.has("in-place");
+  if (in_place && args.has("output"))
     return cli::usage_error(command_info.name, "--in-place and --output exclude each other");
   // --in-place writes back to the path in operand 0, so standard input cannot be its target.
-  if (args.has("in-place") && args.operands[0] == "-")
+  if (in_place && args.operands[0] == "-")
     return cli::usage_error(command_info.name, "--in-place needs a file, not standard input");
   if (fixed == 2) request.selector = args.operands[1];
   // Everything after the fixed operands is an assignment; for drop the checks above leave this
@@ -58,18 +69,12 @@
 
   // The target is the input file itself under --in-place, else the --output value. It is opened
   // before the input is read.
-  cli::Output out(args.has("in-place") ? args.operands[0] : args.value("output"), cli::links_option(args));
+  cli::Output out(in_place ? args.operands[0] : args.value("output"), cli::links_option(args));
   if (!out.open()) return cli::kBadDocument;
   cli::Input in;
   if (!cli::read_input(args.operands[0], args.max_input, in)) return cli::kBadDocument;
   const cli::Root root = cli::root_of(in);
-  // The command's family: its first word.
-  const bool mine = name.rfind("trigger", 0) == 0 ? root.family == QAL3_FAMILY_TRIGGER_LIST
-                    : name.rfind("chan", 0) == 0
-                        ? root.family == QAL3_FAMILY_CHAN_DESCRIPTIONS || root.family == QAL3_FAMILY_DAQ_VARIABLES
-                    : name.rfind("envdict", 0) == 0 ? root.family == QAL3_FAMILY_ENV_DICT
-                                                    : false;
-  if (!mine) {
+  if (!edits_family(name, root.family)) {
     cli::root_error(in, root, "not a document this command edits");
     return cli::kBadDocument;
   }
